The plugin entry tests check the once-per-scene error box only by counting message boxes in one normal run. They never query or set the module's flag for it directly, and they do not check what happens when the host has no registration for the scene-opening notification. They also miss a modifier that failed in one scene and fails again in the next. Please cover these cases, so that a regression which repeats the box, or silences a new scene's first error, is caught. Existing checks stay as they are.

The rule under test is that only the first modifier error after a scene opening shows a message box. ErrorBoxShowsOncePerOpenedScene drives it from outside: two modifiers report errors, the host opens a scene file, and a third modifier reports one more. The conclusions come from the number and the text of the recorded boxes. The state that carries the rule is a module-wide flag, which module_entry.h publishes through errorBoxShownInScene and markErrorBoxShown, and the present test calls neither.

The gap matters because several mistakes can hide behind a correct box count. Suppose a modifier that already failed in scene A reports again after host().openSceneFile(). The header of NelModT says that only the first error of a modifier counts, so this second report should neither show a box nor use up the new scene's one box. In the present test no modifier from scene A reports after the opening, so a regression there leaves the count at 2 after sceneB and goes unnoticed.

The registration side has a similar hole. The test that makes the host refuse notifications checks that LibInitialize answers FALSE and that the registration count is 0. It does not check the consequence, which is that nothing clears the flag when a scene opens. That consequence ties the registration to the error box, so it is worth pinning down both for a refused registration and for one that LibShutdown has taken away.

I start with the existing scenario, because the flag can be read there at little cost. It should be false before sceneA1 reports, true right after that first error, and false again once host().openSceneFile() returns. These three reads split one long scenario into steps. If the callback stops clearing the flag, the failure appears at the scene opening and not three lines later as a wrong box count.

For the flag as an input, I write a case that calls markErrorBoxShown before any modifier has failed. A modifier that then reports "no box for this one" should leave messageBoxes() empty, yet still stop being ready and keep an error text that begins with "Nelmora ERROR: no box for this one". Today's checks contain no such input. The case then calls onFilePreOpen(nullptr, nullptr) directly, reads the flag as false, and expects the next failing modifier to produce exactly one box with its own text. This shows that the callback alone is enough and that no registration is needed for it.

For the modifier that fails twice, I keep the text of its first error, "in scene A", open a scene, and let it report "again in scene B". The new case expects one box in total, an unchanged error text and a flag that is still false. A fresh modifier reporting "first in scene B" then brings the count to 2, and the second box carries the fresh modifier's text. If the old modifier wrongly showed a box, the first count would be 2 instead of 1, and the flag would already be true.

For the missing registration I use two routes. In the refused case I mark the flag, open a scene file and expect the flag to remain true, right after the check that the count is 0. In the shutdown case I call LibInitialize and then LibShutdown, and only then let one modifier fail, open a scene and let another fail. The total stays at 1 box, while the second modifier is still no longer ready. Going through initialize and shutdown first, instead of assuming that a fresh process has no registration, makes the starting point explicit.

I considered checking that a second LibInitialize keeps a single registration. The SDK promises that only for the same callback, parameter and code, and which parameter LibInitialize passes would still have to be checked, so I leave it out. I also considered putting all the new steps into ErrorBoxShowsOncePerOpenedScene. That test already tells one story, and a failed ASSERT_EQ in the middle would hide the later steps, so separate tests with telling names are easier to read.

Each of the new tests needs a modifier that has already failed, so a small helper, createFailedModifier, builds one with createModifier and reports the given message on it. It returns the same NelModPtr, so the modifier is still released through DeleteThis. I do not rewrite the existing scenario to use it, because there the point at which each modifier is created and the point at which it reports are separate on purpose.

The opening comment of the test source describes the error-box rule as one box per opened scene, so I extend it to mention the flag and the case without a registration. No production code has to change, since the expectations follow from what the headers promise for reportError, the notification callback and the two flag functions. The new cases should therefore pass with the module as it stands.

@@ -2,7 +2,8 @@
  * Checks the module's exported entry functions as linked into the test: the single class
  * descriptor and its texts, the module handle, resource strings, creating the modifier, and
  * registering for the file pre-open notification. It also checks the rule that a modifier error
- * shows one message box per opened scene, and it ends with the UTF-8 and wide text conversion.
+ * shows one message box per opened scene, also through the module's own flag and while the host
+ * holds no registration, and it ends with the UTF-8 and wide text conversion.
  */
 #include "plugin/module/module_entry.h"
 #include "plugin/modifier/nel_mod.h"
@@ -44,6 +45,14 @@
     // The result is null when Create gives null or when the object is not a NelModT.
     auto* object = static_cast<Animatable*>(LibClassDesc(0)->Create(FALSE));
     return NelModPtr(dynamic_cast<NelModT*>(object));
+}
+
+// A new modifier that has already reported `message` as its error.
+NelModPtr createFailedModifier(const std::string& message)
+{
+    NelModPtr mod = createModifier();
+    mod->reportError(message);
+    return mod;
 }
 
 } // namespace
@@ -123,6 +132,10 @@
     // yet shutdown still succeeds.
     EXPECT_EQ(LibInitialize(), FALSE);
     EXPECT_EQ(host().registrationCount(NOTIFY_FILE_PRE_OPEN), 0u);
+    // Without the registration, opening a scene file leaves the error-box flag as it is.
+    markErrorBoxShown();
+    host().openSceneFile();
+    EXPECT_TRUE(errorBoxShownInScene());
     EXPECT_EQ(LibShutdown(), TRUE);
 }
 
@@ -131,7 +144,9 @@
     ASSERT_EQ(LibInitialize(), TRUE);
     NelModPtr sceneA1 = createModifier();
     NelModPtr sceneA2 = createModifier();
+    EXPECT_FALSE(errorBoxShownInScene());
     sceneA1->reportError("Could not determine packer version");
+    EXPECT_TRUE(errorBoxShownInScene());
     sceneA1->reportError("a later error");
     sceneA2->reportError("second modifier");
 
@@ -151,11 +166,57 @@
 
     // Opening a scene file lets the next error show a box again.
     host().openSceneFile();
+    EXPECT_FALSE(errorBoxShownInScene());
     NelModPtr sceneB = createModifier();
     sceneB->reportError("in scene B");
     ASSERT_EQ(host().messageBoxes().size(), 2u);
     EXPECT_EQ(host().messageBoxes()[1].text.rfind(L"Nelmora ERROR: in scene B", 0), 0u);
     EXPECT_EQ(LibShutdown(), TRUE);
+}
+
+TEST_F(PluginEntryTest, MarkedErrorBoxSilencesAModifierThatShowedNone)
+{
+    markErrorBoxShown();
+    NelModPtr quiet = createFailedModifier("no box for this one");
+    EXPECT_TRUE(host().messageBoxes().empty());
+    EXPECT_FALSE(quiet->isReady());
+    EXPECT_EQ(quiet->errorText().rfind("Nelmora ERROR: no box for this one", 0), 0u);
+
+    // The notification callback alone clears the flag.
+    onFilePreOpen(nullptr, nullptr);
+    EXPECT_FALSE(errorBoxShownInScene());
+    NelModPtr shown = createFailedModifier("shown again");
+    ASSERT_EQ(host().messageBoxes().size(), 1u);
+    EXPECT_EQ(host().messageBoxes()[0].text, utf8ToUtf16(shown->errorText()));
+}
+
+TEST_F(PluginEntryTest, FailedModifierDoesNotUseUpTheNextScenesBox)
+{
+    ASSERT_EQ(LibInitialize(), TRUE);
+    NelModPtr failedBefore = createFailedModifier("in scene A");
+    const std::string firstText = failedBefore->errorText();
+    host().openSceneFile();
+    // Only the first error of a modifier counts, also after another scene was opened.
+    failedBefore->reportError("again in scene B");
+    EXPECT_EQ(host().messageBoxes().size(), 1u);
+    EXPECT_EQ(failedBefore->errorText(), firstText);
+    EXPECT_FALSE(errorBoxShownInScene());
+
+    NelModPtr fresh = createFailedModifier("first in scene B");
+    ASSERT_EQ(host().messageBoxes().size(), 2u);
+    EXPECT_EQ(host().messageBoxes()[1].text, utf8ToUtf16(fresh->errorText()));
+    EXPECT_EQ(LibShutdown(), TRUE);
+}
+
+TEST_F(PluginEntryTest, SceneOpenedAfterShutdownShowsNoFurtherBox)
+{
+    ASSERT_EQ(LibInitialize(), TRUE);
+    ASSERT_EQ(LibShutdown(), TRUE);
+    NelModPtr first = createFailedModifier("before the opening");
+    host().openSceneFile();
+    NelModPtr second = createFailedModifier("after the opening");
+    EXPECT_EQ(host().messageBoxes().size(), 1u);
+    EXPECT_FALSE(second->isReady());
 }
 
 TEST(TextConversion, Utf8AndWideTextRoundTrip)
